When one of the built pictures is wrong, the picture tests say too little about it. In several tests, the first picture that does not load ends the whole test, so problems in later pictures stay hidden. The mask and coverage checks fail without giving the pixel, while the cursor check can print a message for every bad pixel. The mean colour calculation silently ignores a named mask that does not load. The tests should go on to the remaining pictures, report how many pixels are wrong and where the first one is, and fail clearly on an unusable mask. No existing check may get weaker.

These tests guard generated pictures, so a failure is mostly read by someone who has to find and repair a picture. That person needs the picture's name, the kind of fault and the pixel. The present checks detect most faults, but they often withhold one of these three things, and one helper can miss a fault entirely.

The first weakness is the use of `ASSERT_TRUE` inside loops over pictures. A fatal assertion returns from the test body. If the second piece colour does not load, for example, the four colours after it are never examined. The same holds for the pictures the views name, the splash slides, the masked pairs and the coverage frames. A person with three broken files in one loop would have to repair and rerun twice to learn about all of them.

For PNG pictures I want one loading helper, `ExpectPicture`, which records a non-fatal failure with the name and returns the picture. The loops then `continue` when `loaded` is false. The guard is needed because a picture without pixels has nothing to measure, and size or coverage failures would only repeat the first one. A fatal assertion inside a helper would not do, because it can only return from the helper and not from the loop's current step.

The splash slides need no guard. `DecodeJpeg` leaves the image empty on failure, so the comparisons with 480 and 360 are safe and fail as well, each with the slide's name. An unreadable file leaves `bytes` empty, and `ReadJpegLayout` is documented to return what it read before a break. Turning the two fatal assertions there into `EXPECT_TRUE` is therefore enough, at the price of a few follow-up messages for the same slide.

The second weakness lies in the pixel loops. The grey check folds a whole mask into one `bool`, so a failure says that `grey` is false for the traced pair of names and nothing about the pixels. The coverage check keeps the largest product in `worst`, which says how bad the frame is but not where. The cursor check goes the other way: it runs an expectation for each pixel, so a systematic fault produces a long run of nearly identical messages.

These loops share a shape: a rule must hold for every pixel, or pixels of some kind must be counted. I express that with two templates, `EveryPixel` and `CountPixels`, which both pass x, y and the colour to a callable. `EveryPixel` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation: the number of pixels that break the rule, the total, and the position and channels of the first one. Returning a plain `bool` would lose exactly what I am after, and collecting every bad pixel would bring back the flood of the cursor test.

The limits must survive the translation unchanged. Requiring `worst` to be at most 2 * 255 is the same as requiring the product to be at most 510 for every pixel, because `worst` is the maximum of those products and starts at 0. The counts keep their strict comparisons: red above 16 for a mask, alpha above 16 for a coverage frame, and more than 60 arrow pixels for the cursor. `VisiblePixels` already counts alpha above 16, so it can serve the coverage frames too.

Take a 32 by 32 coverage frame in which only the pixel at (3, 2) is wrong, with red 200, green 0, blue 0 and alpha 190. Its product is 10 * 190 = 1900. Today the failure compares 1900 with 510 and leaves the reader to search the frame. With the new rule the explanation says that 1 of 1024 pixels breaks the rule, the first at (3, 2), followed by its four channels.

For the cursor, suppose a 32 by 32 picture has fifteen arrow pixels in row 4, starting at x = 2, with alpha 200 instead of 255. Today that gives fifteen failures with one coordinate pair each. Afterwards the opacity rule gives a single failure, with 15 of 1024 and (2, 4). I keep opacity, position and key mixing as separate rules, since they are separate faults in the drawing. The last two exempt pixels equal to `key`, as the present `continue` does, while opacity still applies to the key pixels as well.

The third weakness is the most serious, because it can hide a fault. `MeanColour` checks that the picture loads but not the mask. It then chooses the coverage by `mask.loaded`, so a named mask that fails to load is treated as if no mask had been named. Consider a picture of two opaque pixels, (200, 0, 0) and (0, 0, 200), with a mask of 255 and 0. With the mask the mean is (200, 0, 0). Without it the function returns (100, 0, 100), a different hue, and records no failure about the mask.

With the change, a missing mask is a failure that carries its name, and so is a mask whose size differs from the picture's. The size matters because the mask is read at the picture's coordinates, and the loader itself applies a mask only when the sizes agree. The masks passed to this function are probably among the pairs whose equal sizes the mask test already requires, so the stricter condition should hold for the present pictures. I also add an expectation that the total weight is above zero, since otherwise the division gives a NaN with no hint of its cause.

That leaves what to return after a failure. An optional result would make every caller handle absence, although the test has already failed by then. I return NaN in all three components, which is also what the division gives for an empty picture today. Comparisons with a NaN are false, so follow-up expectations probably fail too, but none can replace the named failure that comes first. Once those guards have passed, `mask.loaded` is true exactly when a mask was named, so the coverage expression can stay as it is.

The cursor test keeps its fatal assertion, because it examines one picture and has nothing to go on to. An empty picture would satisfy `EveryPixel` trivially, which is why every use of it comes after a check that the picture is loaded. Pictures that pass today should still pass; what changes is how much a failure tells and that an unusable mask can no longer go unnoticed. To confirm the messages, it is worth breaking one mask and one coverage pixel by hand and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +23,52 @@
 
 bool PowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
+// Red, green, blue, alpha, as DecodedPicture gives them.
+using Pixel = std::array<int, 4>;
+
+// Loads a picture. One that does not load is a failure naming it, which does
+// not end the test: the caller goes on with the next picture.
+DecodedPicture ExpectPicture(const std::string& name) {
+  DecodedPicture picture = LoadPicture(name);
+  EXPECT_TRUE(picture.loaded) << name << " does not load";
+  return picture;
+}
+
+// How many pixels rule(x, y, pixel) holds for.
+template <typename Rule>
+int CountPixels(const DecodedPicture& picture, Rule rule) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) count += rule(x, y, picture.Rgba(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether rule(x, y, pixel) holds for every pixel. If not, the result tells
+// how many pixels break it, and the place and colour of the first.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const DecodedPicture& picture, Rule rule) {
+  int broken = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (rule(x, y, picture.Rgba(x, y))) continue;
+      if (broken == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++broken;
+    }
+  }
+  if (broken == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << broken << " of " << picture.Width() * picture.Height() << " pixels break the rule, the first at ("
+         << firstX << ", " << firstY << "): " << testing::PrintToString(picture.Rgba(firstX, firstY));
+}
+
 int VisiblePixels(const DecodedPicture& picture) {
-  int visible = 0;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) visible += picture.Rgba(x, y)[3] > 16;
-  }
-  return visible;
+  return CountPixels(picture, [](int, int, const Pixel& pixel) { return pixel[3] > 16; });
 }
 
 // Every one shows something: a frame left blank by a fade that ran out would
@@ -35,8 +76,8 @@
 TEST(Pictures, EveryPictureTheViewsNameLoadsAtPowerOfTwoSizesAndShowsSomething) {
   BuiltDataFolder folder;
   for (const std::string& name : PicturesTheViewsName()) {
-    const DecodedPicture picture = LoadPicture(name);
-    ASSERT_TRUE(picture.loaded) << name;
+    const DecodedPicture picture = ExpectPicture(name);
+    if (!picture.loaded) continue;
     EXPECT_TRUE(PowerOfTwo(picture.Width()) && PowerOfTwo(picture.Height()))
         << name << " is " << picture.Width() << " x " << picture.Height();
     EXPECT_GT(VisiblePixels(picture), 0) << name;
@@ -55,8 +96,8 @@
 TEST(Pictures, PiecesAreSixtyFourPixelsOrLess) {
   BuiltDataFolder folder;
   for (const char* colour : kPieceColours) {
-    const DecodedPicture piece = LoadPicture(std::string("sprites/piece-") + colour + "-1");
-    ASSERT_TRUE(piece.loaded) << colour;
+    const DecodedPicture piece = ExpectPicture(std::string("sprites/piece-") + colour + "-1");
+    if (!piece.loaded) continue;
     EXPECT_LE(piece.Width(), 64) << colour;
     EXPECT_LE(piece.Height(), 64) << colour;
   }
@@ -66,11 +107,11 @@
   BuiltDataFolder folder;
   for (const std::string& name : SpellOut("splash/upsell0{1..4}.jpg")) {
     std::string bytes;
-    ASSERT_TRUE(FileReadAll(name.c_str(), &bytes)) << name;
+    EXPECT_TRUE(FileReadAll(name.c_str(), &bytes)) << name;
     const JpegLayout layout = ReadJpegLayout(bytes);
     EXPECT_TRUE(layout.baseline && layout.ycbcr && layout.scans == 1) << name;
     TDecodedImage image;
-    ASSERT_TRUE(DecodeJpeg(name.c_str(), image)) << name;
+    EXPECT_TRUE(DecodeJpeg(name.c_str(), image)) << name;
     EXPECT_EQ(image.width, 480) << name;
     EXPECT_EQ(image.height, 360) << name;
   }
@@ -83,23 +124,16 @@
   BuiltDataFolder folder;
   for (const auto& [name, maskName] : MaskedPictures()) {
     SCOPED_TRACE(name + " with " + maskName);
-    const DecodedPicture picture = LoadPicture(name);
-    const DecodedPicture mask = LoadPicture(maskName);
-    ASSERT_TRUE(picture.loaded && mask.loaded);
+    const DecodedPicture picture = ExpectPicture(name);
+    const DecodedPicture mask = ExpectPicture(maskName);
+    if (!picture.loaded || !mask.loaded) continue;
     EXPECT_EQ(picture.Width(), mask.Width());
     EXPECT_EQ(picture.Height(), mask.Height());
     EXPECT_EQ(picture.image.palette, nullptr);
-    bool grey = true;
-    int shown = 0;
-    for (int y = 0; y < mask.Height(); ++y) {
-      for (int x = 0; x < mask.Width(); ++x) {
-        const auto [red, green, blue, alpha] = mask.Rgba(x, y);
-        grey = grey && red == green && green == blue;
-        shown += red > 16;
-      }
-    }
-    EXPECT_TRUE(grey);
-    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(EveryPixel(mask, [](int, int, const Pixel& pixel) {
+      return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+    })) << "a mask is grey";
+    EXPECT_GT(CountPixels(mask, [](int, int, const Pixel& pixel) { return pixel[0] > 16; }), 0);
   }
 }
 
@@ -112,19 +146,12 @@
   for (const std::string& frame : SpellOut("sprites/piece-breaks-a{1..6}")) frames.push_back(frame);
   for (const std::string& name : frames) {
     SCOPED_TRACE(name);
-    const DecodedPicture frame = LoadPicture(name);
-    ASSERT_TRUE(frame.loaded);
-    int worst = 0;
-    int covered = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        const auto [red, green, blue, alpha] = frame.Rgba(x, y);
-        worst = std::max(worst, std::abs(red - alpha) * alpha);
-        covered += alpha > 16;
-      }
-    }
-    EXPECT_LE(worst, 2 * 255);
-    EXPECT_GT(covered, 0);
+    const DecodedPicture frame = ExpectPicture(name);
+    if (!frame.loaded) continue;
+    EXPECT_TRUE(EveryPixel(frame, [](int, int, const Pixel& pixel) {
+      return std::abs(pixel[0] - pixel[3]) * pixel[3] <= 2 * 255;
+    })) << "red and alpha are the same coverage";
+    EXPECT_GT(VisiblePixels(frame), 0);
   }
 }
 
@@ -137,28 +164,33 @@
   const std::array<int, 4> key = {255, 0, 255, 255};
   EXPECT_EQ(cursor.Rgba(0, 0), key);
   EXPECT_NE(cursor.Rgba(1, 1), key);
-  int arrow = 0;
-  for (int y = 0; y < cursor.Height(); ++y) {
-    for (int x = 0; x < cursor.Width(); ++x) {
-      const auto pixel = cursor.Rgba(x, y);
-      EXPECT_EQ(pixel[3], 255) << x << ", " << y;
-      if (pixel == key) continue;
-      ++arrow;
-      // Nothing above or left of the tip, and no pixel that mixes the key
-      // in (which the key would not take away).
-      EXPECT_TRUE(x >= 1 && y >= 1) << x << ", " << y;
-      EXPECT_FALSE(pixel[0] > 96 && pixel[2] > 96 && pixel[1] < pixel[0] - 64) << x << ", " << y;
-    }
-  }
-  EXPECT_GT(arrow, 60);
+  EXPECT_TRUE(EveryPixel(cursor, [](int, int, const Pixel& pixel) { return pixel[3] == 255; }))
+      << "the cursor is opaque";
+  EXPECT_TRUE(EveryPixel(cursor, [&](int x, int y, const Pixel& pixel) {
+    return pixel == key || (x >= 1 && y >= 1);
+  })) << "nothing of the arrow is above or left of its tip";
+  // The key would not take a mixed pixel away.
+  EXPECT_TRUE(EveryPixel(cursor, [&](int, int, const Pixel& pixel) {
+    return pixel == key || !(pixel[0] > 96 && pixel[2] > 96 && pixel[1] < pixel[0] - 64);
+  })) << "no pixel of the arrow mixes the key in";
+  EXPECT_GT(CountPixels(cursor, [&](int, int, const Pixel& pixel) { return pixel != key; }), 60);
 }
 
 // The mean colour of a picture's see-through-enough pixels, masked by mask
-// when one is given.
+// when one is given. A picture or mask that does not load, a mask of another
+// size and a picture with nothing covered are failures that name it; the mean
+// is then not a number.
 std::array<double, 3> MeanColour(const std::string& name, const std::string& maskName = "") {
-  const DecodedPicture picture = LoadPicture(name);
-  const DecodedPicture mask = maskName.empty() ? DecodedPicture{} : LoadPicture(maskName);
-  EXPECT_TRUE(picture.loaded) << name;
+  constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+  const bool masked = !maskName.empty();
+  const DecodedPicture picture = ExpectPicture(name);
+  const DecodedPicture mask = masked ? ExpectPicture(maskName) : DecodedPicture{};
+  if (!picture.loaded || mask.loaded != masked) return {kNoMean, kNoMean, kNoMean};
+  if (masked && (mask.Width() != picture.Width() || mask.Height() != picture.Height())) {
+    ADD_FAILURE() << maskName << " is " << mask.Width() << " x " << mask.Height() << ", but " << name
+                  << " is " << picture.Width() << " x " << picture.Height();
+    return {kNoMean, kNoMean, kNoMean};
+  }
   std::array<double, 3> sum{};
   double weight = 0;
   for (int y = 0; y < picture.Height(); ++y) {
@@ -169,6 +201,7 @@
       weight += coverage;
     }
   }
+  EXPECT_GT(weight, 0.0) << name << " has no covered pixel";
   for (double& c : sum) c /= weight;
   return sum;
 }
